The main menu ignores a button 3 release until the pointer has moved more than three pixels from the press, and that distance is fixed. Let users with unsteady hands or coarse pointers set it through a `moveSlack` resource on the menu, keeping three pixels as the default.

`MenuMotion` sets `guard->moved` once the squared distance between the pointer and the press exceeds `kMoveSlack * kMoveSlack`. `MenuRelease` probably uses that flag to tell a plain click from a deliberate choice. Because `kMoveSlack` is a constant 3, someone whose hand drifts five pixels during a click is treated as having moved on purpose, and the release can then run whichever entry lies under the pointer. Nothing in this comparison can be adjusted without recompiling.

A toolkit resource suits this better than a larger constant, which would change the feel of the menu for everybody. The configuration record `AppResources` is declared in a shared header, so a field there would spread a detail of this menu across the program. Instead I can call `XtGetApplicationResources` with the menu widget itself, so that a line such as `*Menu.moveSlack: 8` applies. The guard is already rebuilt on each press, so it can carry the distance along with the press position, and `MenuMotion` needs no lookup of its own.

Take a pointer that drifts five pixels right and none down. Today 25 is greater than 9, so `moved` becomes true. With `moveSlack` at 8 the comparison is 25 against 64, and `moved` stays false. Without the resource the limit is still 9, so a drift of exactly three pixels does not count and one of four does. A value of 0 is meaningful: any motion of at least one pixel then counts.

A negative number would act like its positive counterpart once squared, and a huge one could overflow the `int` product. I therefore treat anything outside 0 to 1000 as not given and fall back to 3. Text that is not a number should fail the toolkit's conversion and leave the immediate default in place. A test should pin down the default boundary between three and four pixels, a drift of five pixels with `moveSlack` at 8, and the fallback for -1 and 1001.

@@ -33,15 +33,29 @@
   int press_x = 0;
   int press_y = 0;
   bool moved = false;
+  int slack = 0;  // pixels the hand may shake
 };
 
-constexpr int kMoveSlack = 3;  // pixels the hand may shake
+constexpr int kMoveSlack = 3;  // the slack when no resource gives one
+constexpr int kMaxMoveSlack = 1000;
+
+// The slack of the menu: its moveSlack resource (class MoveSlack), as in
+// "*Menu.moveSlack: 8". A number outside 0 to kMaxMoveSlack counts as not
+// given.
+int MoveSlack(Widget menu) {
+  int slack = kMoveSlack;
+  XtResource resource = {const_cast<String>("moveSlack"), const_cast<String>("MoveSlack"),
+                         const_cast<String>(XtRInt), sizeof(int), 0, const_cast<String>(XtRImmediate),
+                         reinterpret_cast<XtPointer>(static_cast<XtArgVal>(kMoveSlack))};
+  XtGetApplicationResources(menu, &slack, &resource, 1, nullptr, 0);
+  return slack >= 0 && slack <= kMaxMoveSlack ? slack : kMoveSlack;
+}
 
 void MenuMotion(Widget, XtPointer client_data, XEvent* event, Boolean*) {
   auto* guard = static_cast<MenuGuard*>(client_data);
   if (event->type != MotionNotify) return;
   int dx = event->xmotion.x_root - guard->press_x, dy = event->xmotion.y_root - guard->press_y;
-  if (dx * dx + dy * dy > kMoveSlack * kMoveSlack) guard->moved = true;
+  if (dx * dx + dy * dy > guard->slack * guard->slack) guard->moved = true;
 }
 
 void MenuRelease(Widget menu, XtPointer client_data, XEvent* event, Boolean* go_on) {
@@ -71,7 +85,7 @@
     XtAddEventHandler(menu, PointerMotionMask | ButtonMotionMask, False, MenuMotion, guard);
     XtInsertEventHandler(menu, ButtonReleaseMask, False, MenuRelease, guard, XtListHead);
   }
-  *guard = MenuGuard{event->xbutton.x_root, event->xbutton.y_root, false};
+  *guard = MenuGuard{event->xbutton.x_root, event->xbutton.y_root, false, MoveSlack(menu)};
 }
 
 }  // namespace
